Crows that fly smoothly stay perfectly level while they turn. The body is only rotated to its heading and both wings rise by the same amount, so a curving crow looks as if it slides round on a flat plate. Such a crow should lean into its turn, with the body and all four wing segments rolling together. The lean should grow with how far to the side the crow is steering, and it should come in gradually as the wings open after take-off. Crows on the ground, crows diving at the camera and crows steering straight ahead should look as they do today.

The drawing code places a crow from its heading alone. `body->world` is a translation to the bobbing origin times `rotationY(crow.heading)`, and the wing vectors are built from the cosine and sine of the same heading, with `w.q` and `w.v - w.q` going straight into the world's y. The two wings are therefore exact mirror images at every moment. `Crow` already carries `steering`, the velocity the crow turns towards, but the pose does not use it, so nothing on screen tells a turn from straight flight.

The information I need is the sideways part of the wanted direction. I flatten `steering` with `Math::horizontal`, normalise it and project it onto the crow's local x axis, which is (cos h, 0, -sin h) for heading h. The result is the sine of the angle between the facing and the wanted direction, and multiplying it by a largest roll of 0.6 radians gives the bank. A turn angle from `atan2` would be the obvious alternative, but it jumps from one extreme to the other when the steering passes straight behind the crow. The sine goes through zero there, so the roll changes side without a jump.

The roll applies only to flight kind 1, which is the kind that steers smoothly. A dive at the camera is kind 2, and a crow on the ground is kind 0; both get a bank of zero. A zero `steering` also gives zero, because `Math::normalize` leaves a zero vector at zero instead of producing NaNs.

A crow taking off from a body should not snap into a full lean while it is still standing there. `Crows::flapStrength` is 0 before take-off and rises to 0.5 over the first 400 ms of flight, so I scale the bank by that value divided by 0.5. The lean then arrives together with the opening wings, and no additional state per slot is needed. One thing still has to be checked in the simulation: if `steering` is replaced abruptly in mid-flight, the bank follows it at once. It is probably chosen at the start of a flight, in which case the take-off ramp covers it.

Body and wings must agree, otherwise the wing roots tear away from the model. I therefore compute one rotation, the heading times a roll about the crow's own z axis, and use it for `body->world`. The across, up and along directions of the wings are read from the columns of that same matrix, which the convention in `matrix4.h` allows. Rolling the body and repeating the trigonometry for the wings would work too, but it would leave two formulas to keep in step. The roll is passed as a negative angle because a right-handed rotation about z lifts local +x, whereas a turn towards +x has to dip that side.

Take a crow with heading 0, fully open wings, `steering` (5, 0, 0), and wing values p = 0.3 and q = 0.1. At present `innerRight` is (0.3, 0.1, 0) and `innerLeft` is (-0.3, 0.1, 0). With the bank of 0.6 they become about (0.304, -0.087, 0) and (-0.191, 0.252, 0), so the wing on the side of the turn drops and the other one rises. With `steering` (0, 0, 5) the sideways part is 0, the matrix is the plain heading rotation, and both vectors keep their present values.

The rest of the wing code needs no change. The along direction is the roll axis, so it remains (sin h, 0, cos h), and `wingTransform` still receives a wing vector perpendicular to it. Segment lengths survive the rotation, so the test that hides a zero-length segment decides as before, and the fade depends only on distance. The outer segments still start at the inner tips, because their origins are formed from `innerRight` and `innerLeft`.

A test should place a kind 1 crow well past take-off with sideways steering and check that the inner wing tip on that side is lower than the other, then mirror the steering and expect the opposite. It should also pin that straight steering, zero steering, kind 2 and a flight that has not yet started all give the level pose. Comparing the body's axes with the wing transforms would guard the agreement between the two.

@@ -18,6 +18,10 @@
 // gives 0.5.
 constexpr float kFullWingDistance = 18.0f;
 constexpr float kWingFadeLength = 9.0f;
+// The roll, in radians, of a crow that steers at a right angle to its heading.
+constexpr float kMaxBank = 0.6f;
+// The flap strength of fully open wings.
+constexpr float kOpenWings = 0.5f;
 
 // A wing segment of unit length along local x and 1 m wide along local z; `top` is the v of its
 // outer edge in the cloud texture.
@@ -45,6 +49,23 @@
     // Meshes start hidden until a flying crow shows them.
     mesh->visible = false;
     return mesh;
+}
+
+// How far a crow leans into its turn, in radians; positive dips its local +x side. Only smooth flight
+// (kind 1) leans, and the lean grows with the opening of the wings after take-off.
+float bankAngle(const Crow& crow, float flapStrength) {
+    if (crow.flightKind != 1)
+        return 0.0f;
+    const Math::Vector3 wanted = Math::normalize(Math::horizontal(crow.steering));
+    // The sine of the angle still to turn: it passes smoothly through 0 when the crow steers straight
+    // behind itself.
+    const float sideways = wanted.x * std::cos(crow.heading) - wanted.z * std::sin(crow.heading);
+    return kMaxBank * sideways * (flapStrength / kOpenWings);
+}
+
+// Where a rotation takes local x (column 0), y (1) or z (2).
+Math::Vector3 axisOf(const Math::Matrix4& rotation, int column) {
+    return {rotation.at(0, column), rotation.at(1, column), rotation.at(2, column)};
 }
 
 // Local x along the wing vector, local z half a metre along the body, local y their cross product
@@ -123,30 +144,33 @@
 
         const Crows::FlightPose pose = crows.flightPose(i, world.clock);
         const Math::Vector3 origin = crow.position + Math::Vector3{0.0f, pose.bob, 0.0f};
-        // The body sits at the bobbing origin, turned to the crow's heading.
-        body->world =
-            Math::multiply(Math::Matrix4::translation(origin), Math::Matrix4::rotationY(crow.heading));
+        // The body sits at the bobbing origin, turned to the crow's heading and leaning into its turn.
+        const float bank = bankAngle(crow, crows.flapStrength(i, world.clock));
+        const Math::Matrix4 attitude =
+            Math::multiply(Math::Matrix4::rotationY(crow.heading), Math::Matrix4::rotationZ(-bank));
+        body->world = Math::multiply(Math::Matrix4::translation(origin), attitude);
         if (const CollisionWorld::FloorColour floor = collision.floorBelow(crow.position); floor.found)
             body->setTint({floor.colour.x, floor.colour.y, floor.colour.z, 1.0f});
         const float distance = Math::length(crow.position - world.centre);
         body->setVisible(distance < kShownDistance);
         body->update(dt);
 
-        const float c = std::cos(crow.heading);
-        const float s = std::sin(crow.heading);
-        const Math::Vector3 along{s, 0.0f, c};
+        // The wings use the body's own axes, so they lean with it.
+        const Math::Vector3 across = axisOf(attitude, 0);
+        const Math::Vector3 up = axisOf(attitude, 1);
+        const Math::Vector3 along = axisOf(attitude, 2);
         const Crows::WingPoints& w = pose.wings;
         const float fade = distance < kFullWingDistance
                                ? 1.0f
                                : std::max(0.0f, 1.0f - (distance - kFullWingDistance) / kWingFadeLength);
-        // Inner segments reach p across, mirrored for the left wing, and q up. The outer segments
-        // start at the inner tips, so the outer tips end r across and v up.
-        const Math::Vector3 innerRight{w.p * c, w.q, -w.p * s};
-        const Math::Vector3 innerLeft{-w.p * c, w.q, w.p * s};
+        // Inner segments reach p across, mirrored for the left wing, and q up, both along the body's
+        // axes. The outer segments start at the inner tips, so the outer tips end r across and v up.
+        const Math::Vector3 innerRight = across * w.p + up * w.q;
+        const Math::Vector3 innerLeft = across * -w.p + up * w.q;
         const float outerAcross = w.r - w.p;
+        const Math::Vector3 outerRise = up * (w.v - w.q);
         const std::array<Math::Vector3, 4> vectors = {
-            innerRight, innerLeft, Math::Vector3{outerAcross * c, w.v - w.q, -outerAcross * s},
-            Math::Vector3{-outerAcross * c, w.v - w.q, outerAcross * s}};
+            innerRight, innerLeft, across * outerAcross + outerRise, across * -outerAcross + outerRise};
         const std::array<Math::Vector3, 4> origins = {origin, origin, origin + innerRight,
                                                       origin + innerLeft};
         for (size_t k = 0; k < wings.size(); ++k) {
